A `transcode/trace` callback loses details that the lexer already has. For a structure token its type argument is `none`, so it cannot tell `[` from a comma. For `load`, the token argument is the loaded value, so nothing says where the token ends in the source.

Let a callback declare a sixth argument, a word naming the structure (`end`, `bad-construct`, `block-open`, `block-close`, `paren-open`, `paren-close`, `brace-open`, `map-open`, `path`, `construct`, `comment`, `comma`), else `none`, and a seventh, the input positioned past the token. Both are `none` today. Callbacks declaring five or fewer arguments must behave as before.

The bridge between the lexer and a language-level callback is `event_args`, which turns a `lexer::event` into five cells, and `call_language`, which pushes those cells into a function frame. The event holds more than the cells carry over. Its `type` field is a datatype id when positive and a `structure_code` when negative, and it always has `start` and `end` fields. The conversion keeps only part of that, and a callback has no other way to get the rest.

The first loss is in `args[2]`. It becomes a datatype when `e.type > 0` and `none_value` in every other case. An event with `CODE_BLOCK_OPEN`, one with `CODE_COMMA` and one with `CODE_END` therefore give the same third argument. To tell them apart, a callback has to look at the characters at its input argument and repeat a decision that the lexer has already made.

The second loss is in `args[4]`. When `e.value` is set, which the lexer does for `EV_LOAD`, the callback gets the loaded value in place of the pair of start and end. That is the right choice for the token argument, but the extent of the token then goes nowhere. A callback that wants the source text of a loaded value knows where it begins, from its input argument, but not where it ends.

I leave the five existing arguments alone. Putting a word in the type argument for structure tokens would break any callback that tests that argument for `none`, and turning the token of a `load` event into something richer would break any callback that uses the value. The frame already offers a compatible way in. `call_language` pushes as many arguments as the spec declares, and everything from the sixth on is `none_value`. Giving meaning to the sixth and seventh changes nothing for a callback that declares five or fewer.

A new refinement on `transcode` is the other option, and I reject it. The refinement parameters of a native follow its spec, which is bound through the boot image, so a new one could not be made here alone. It would also be redundant, because declaring the argument is already a clear request for it.

The sixth argument is a word for the structure code. I pair each `lexer::CODE_*` constant with its name in a table, instead of indexing an array by the negated code. The codes have a hole, since there is no -8, and a table of pairs does not care about holes or order. A type that matches no entry, whether it is zero, a datatype id or a code without a name, gives `none`. The third and sixth arguments are therefore never both set for one event.

The seventh argument is the input value moved past the token. I compute it as the index of `e.input` plus `e.end - e.start`, not from `e.end` alone. The input's index is documented as the token's start, and a difference does not depend on where the 1-based positions are counted from. The units also agree: positions count characters for a string! and bytes otherwise, and `transcode` already adds a consumed count in those units to a source index for /next. When the event has no input, the argument is `none`, like the second one.

An input position is more useful than a plain integer. The callback can copy from its input argument up to it, which gives the source text of the token. It can also assign it to its input argument, because the existing check accepts any index of the same series and scanning resumes there. Changing the seventh argument itself has no effect, since only the cell at the input's place is read back after the call.

There is one edge that the comment should state. For `open` and for the `prescan` of a container, the lexer reports both positions as the start. The seventh argument then equals the input, and a callback that resumes there has not moved on. I do not invent a length of one character in that case, because the event does not report one. I also move the index only when `e.end` is greater than `e.start`, so a reversed range could never pull it backwards.

Take the string `"12 x"` with a callback that declares seven arguments, and look at the `load` event of `12`. The input has index 0, and the token should run from 1 to 3. Today the callback sees the value 12 as its fifth argument and `none` as its sixth and seventh. Afterwards the fifth is still 12, the sixth is still `none`, and the seventh is the same string at index 2, just before the space. I rely on the lexer filling `start` and `end` for `load` as it does for the other events, which still has to be checked.

For a structure, take the `prescan` event with type `CODE_BLOCK_OPEN` on the string `"[1]"`. Today the third argument is `none` and so is the sixth, if it is declared. Afterwards the third is still `none` and the sixth is the word `block-open`. With `CODE_COMMA` the sixth would be `comma`, so the two cases that look identical now are separate.

The words must be made somewhere. Making them in the start-up code beside the event words would add names such as `block-open` to the global context of every session, even for people who never trace. I load them at the start of a run instead, and only when the callback declares a sixth argument. `word::load` may allocate, so doing this before the scan also avoids an allocation while `e.value` is being read. They are global words, so the copies kept for the run need no marking.

That calls for a small record per traced run, holding the `lexer::callback`, the number of declared arguments and the words. `user` points at the record, while `o.events` points at the callback inside it, so the lexer still keeps the function in `value` alive. A nested `transcode` inside a callback gets a record of its own. Counting the declared arguments once also spares a walk over the spec at every event. The /scan run without /trace keeps `accept_all` and its mask of 0. I also name the argument places, because bare numbers such as the 5 and the 1 in `call_language` are easy to get out of step once there are seven.

Tests should pin down both sides. A five-argument callback should record exactly what it records now, and one with an eighth argument should still get `none` there. With seven arguments, a test should check the structure word for brackets, parens and a comma, `none` for a value token, and the seventh argument on `load` for both a string! and a binary! source. A string with a non-ASCII character before the token would confirm that the index counts characters. One more case should assign the seventh argument to the input at the `prescan` of a value token and see scanning resume after it.

@@ -1,11 +1,13 @@
 // eval/natives_transcode.cpp: transcode, the native face of the lexer, and the bridge that
 // hands the lexer's events to a language-level callback.
 //
-// The callback runs in a function frame of its own above transcode's cells, with five
-// arguments: the event word, the input (its index at the token), the token's datatype (none
-// for a structure token), the line and the token (the loaded value for `load`, else a pair!
-// of its 1-based start and end). When it sets its input argument to another index of the
-// same series, scanning resumes there.
+// The callback runs in a function frame of its own above transcode's cells, with as many of
+// these arguments as its spec declares (any further ones are none): the event word, the input
+// (its index at the token), the token's datatype (none for a structure token), the line, the
+// token (the loaded value for `load`, else a pair! of its 1-based start and end), the word
+// naming a structure token (none for any other) and the input with its index past the token
+// (at the token for `open` and the `prescan` of a container, which have no extent). When it
+// sets its input argument to another index of the same series, scanning resumes there.
 #include <bit>
 
 #include "datatypes/binary.h"
@@ -40,6 +42,48 @@
 // The event words, by the bit of their event; global words, so they need no marking.
 cell event_words[EVENT_KINDS];
 
+// The places of the callback's arguments in its frame.
+enum callback_arg : uint32_t {
+    CB_EVENT,
+    CB_INPUT,
+    CB_TYPE,
+    CB_LINE,
+    CB_TOKEN,
+    CB_STRUCTURE,
+    CB_REST,
+    CB_COUNT,
+};
+
+// The words a callback is given for the lexer's structure codes.
+struct structure_name {
+    lexer::structure_code code;
+    const char* name;
+};
+constexpr structure_name STRUCTURE_NAMES[] = {
+    {lexer::CODE_END, "end"},
+    {lexer::CODE_CONSTRUCT_BAD, "bad-construct"},
+    {lexer::CODE_BLOCK_OPEN, "block-open"},
+    {lexer::CODE_BLOCK_CLOSE, "block-close"},
+    {lexer::CODE_PAREN_OPEN, "paren-open"},
+    {lexer::CODE_PAREN_CLOSE, "paren-close"},
+    {lexer::CODE_BRACE_OPEN, "brace-open"},
+    {lexer::CODE_MAP_OPEN, "map-open"},
+    {lexer::CODE_PATH, "path"},
+    {lexer::CODE_CONSTRUCT, "construct"},
+    {lexer::CODE_COMMENT, "comment"},
+    {lexer::CODE_COMMA, "comma"},
+};
+constexpr uint32_t STRUCTURE_COUNT = sizeof(STRUCTURE_NAMES) / sizeof(STRUCTURE_NAMES[0]);
+
+// What one run of the lexer with events needs: the callback record the lexer sees and, for a
+// language function, what the bridge knows of it.
+struct trace_run {
+    lexer::callback cb;
+    uint32_t fixed;                   // arguments the function declares before its refinements
+    cell structures[STRUCTURE_COUNT]; // the words of STRUCTURE_NAMES, made only when the
+                                      // function declares CB_STRUCTURE; global, so unmarked
+};
+
 constexpr cell ts_source = typeset::of({T_binary, T_string});
 constexpr cell ts_part = typeset::of({T_integer, T_string, T_binary});
 constexpr cell ts_block = typeset::of({T_block});
@@ -80,28 +124,46 @@
     return n;
 }
 
-// The five values the callback is given for event [e].
-void event_args(const lexer::event& e, cell (&args)[5]) {
+// The word of [run] for token type [type]; none when it is not a structure code with a name.
+cell structure_word(const trace_run& run, int32_t type) {
+    for (uint32_t i = 0; i < STRUCTURE_COUNT; i++) {
+        if (STRUCTURE_NAMES[i].code == type) return run.structures[i];
+    }
+    return none_value;
+}
+
+// The input of event [e] with its index moved past the token; none when there is no input.
+cell input_past(const lexer::event& e) {
+    if (!e.input) return none_value;
+    cell rest = *e.input;
+    if (e.end > e.start) rest.w1 += static_cast<uint32_t>(e.end - e.start);
+    return rest;
+}
+
+// The values the callback of [run] is given for event [e].
+void event_args(const trace_run& run, const lexer::event& e, cell (&args)[CB_COUNT]) {
     auto clamp = [](int64_t v) { return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : v); };
-    args[0] = event_words[std::countr_zero(static_cast<uint32_t>(e.kind))];
-    args[1] = e.input ? *e.input : none_value;
-    args[2] = e.type > 0 ? datatype::make_value(static_cast<uint8_t>(e.type)) : none_value;
-    args[3] = integer::make_value(e.line);
-    args[4] = e.value ? *e.value : pair::make_value(clamp(e.start), clamp(e.end));
-}
-
-// The lexer's callback: runs the language function kept in the callback record [user] on
-// event [e]; answers its truth. A non-local exit is left pending for the lexer to see.
+    args[CB_EVENT] = event_words[std::countr_zero(static_cast<uint32_t>(e.kind))];
+    args[CB_INPUT] = e.input ? *e.input : none_value;
+    args[CB_TYPE] = e.type > 0 ? datatype::make_value(static_cast<uint8_t>(e.type)) : none_value;
+    args[CB_LINE] = integer::make_value(e.line);
+    args[CB_TOKEN] = e.value ? *e.value : pair::make_value(clamp(e.start), clamp(e.end));
+    args[CB_STRUCTURE] = run.fixed > CB_STRUCTURE ? structure_word(run, e.type) : none_value;
+    args[CB_REST] = input_past(e);
+}
+
+// The lexer's callback: runs the language function kept in the trace_run [user] on event
+// [e]; answers its truth. A non-local exit is left pending for the lexer to see.
 bool call_language(void* user, lexer::event& e) {
-    cell fn = static_cast<lexer::callback*>(user)->value;
-    cell args[5];
-    event_args(e, args);
+    const trace_run& run = *static_cast<const trace_run*>(user);
+    cell fn = run.cb.value;
+    cell args[CB_COUNT];
+    event_args(run, e, args);
     cell* saved_top = es.top;
     stack::push(&fn); // keeps the function alive whatever it does
     cell name = word::make_value(T_word, fn.w1, es.anon_symbol, word::NO_INDEX);
     stack::mark_func_context(&name, fn.w1);
-    uint32_t fixed = fixed_arg_count(&fn);
-    for (uint32_t i = 0; i < fixed; i++) stack::push(i < 5 ? &args[i] : &none_value);
+    for (uint32_t i = 0; i < run.fixed; i++) stack::push(i < CB_COUNT ? &args[i] : &none_value);
     cell spec{T_block, 0, fn.w2, 0};
     interp::push_refinement_defaults(&spec);
     for (uint32_t n = context::word_count(fn.w1); static_cast<uint32_t>(es.top - es.base) < n;)
@@ -109,12 +171,24 @@
     interp::exec_function(&fn, fn.w1, &name);
     if (control::pending()) return false;
     bool answer = logic::is_true(es.base, false);
-    const cell* input = es.base + 1;
-    if (e.input && fixed > 1 && input->type() == e.input->type() && input->w2 == e.input->w2)
+    const cell* input = es.base + CB_INPUT;
+    if (e.input && run.fixed > CB_INPUT && input->type() == e.input->type() && input->w2 == e.input->w2)
         e.input->w1 = input->w1;
     stack::unwind_func();
     es.top = saved_top;
     return answer;
+}
+
+// Makes [run] report to language function [fn]: the events it wants, the arguments it
+// declares and, when it takes them, the structure words. May allocate.
+void start_trace(trace_run& run, const cell* fn) {
+    run.cb.value = *fn;
+    run.cb.fn = &call_language;
+    run.cb.user = &run;
+    run.cb.mask = callback_mask(&run.cb.value);
+    run.fixed = fixed_arg_count(&run.cb.value);
+    if (run.fixed <= CB_STRUCTURE) return;
+    for (uint32_t i = 0; i < STRUCTURE_COUNT; i++) run.structures[i] = word::load(STRUCTURE_NAMES[i].name);
 }
 
 // The callback of a /scan run without /trace: it makes the lexer check each token it meets,
@@ -173,14 +247,9 @@
     o.load = !type_only;
     o.output = !type_only;
     o.into = into >= 0 ? stack::arg(static_cast<uint32_t>(into)) : nullptr;
-    lexer::callback cb{&accept_all, nullptr, 0, none_value};
-    if (trace >= 0) {
-        cb.value = *stack::arg(static_cast<uint32_t>(trace));
-        cb.fn = &call_language;
-        cb.user = &cb;
-        cb.mask = callback_mask(&cb.value);
-    }
-    if (trace >= 0 || scan >= 0) o.events = &cb;
+    trace_run run{{&accept_all, nullptr, 0, none_value}, 0, {}};
+    if (trace >= 0) start_trace(run, stack::arg(static_cast<uint32_t>(trace)));
+    if (trace >= 0 || scan >= 0) o.events = &run.cb;
 
     cell* result = stack::push(&unset_value);
     int64_t consumed = 0;
